A script cannot say what a new Level should start as. `levelManager.new()` ignores its argument, so the name and camera have to be set afterwards through the `level` and `camera` globals. When the call is made during engine work it waits, and those assignments then change the old Level.

Let `levelManager.new` take an optional name, or a table with `name` and `camera`, where `camera` uses the same keys as the `camera` global. A taken name or a wrong camera entry should give a message and make no Level. Calls without an argument must work as today.

At present `levelManagerNew` does not even name its `lua_State*` parameter. It calls `newLevel()` and returns 0, so whatever a script passes is lost. `newLevel` parks the current tables, allocates a `Level`, makes it current and binds the global tables to it, and at no point can a caller hand in a starting value. The Level keeps the name and camera it was constructed with.

The usual way round this is to call `levelManager.new()` and then write `level.name` and `camera.fov`. That relies on the globals already pointing at the new Level. `levelManager.new` is bound as a request, and a request waits while engine work is under way. In that case the script's next line still sees the old Level's tables, and renames or re-aims the wrong one. Only values that travel with the call itself avoid this, because a waiting request keeps its arguments.

So I want the argument to carry the start state. The smallest form is a text, `levelManager.new("cave")`. The second form is a table with `name` and `camera`, in the same spirit as `level.add`, which also takes either texts or one table. No argument, or nil, keeps its present meaning, and so does a number or a boolean, which is ignored today and can stay ignored.

For the camera I do not want a second list of keys. `cameraFields` already holds the child path, the key, the type and an address function for every field the `camera` table exposes. If the start values are looked up in those rows, the accepted keys are those of the global, and a future row becomes available in both places. The lookup joins `table` and `key` with a dot, which gives names such as `fov`, `pos.y` and `limit.x.on`. This only works while each joined name occurs once, so the comment above the rows has to say so.

Writing a value needs the same type switch as binding one: a double for `DoubleRef`, a bool for `BoolRef` and a float otherwise. I put `setCameraField` directly after `bindCameraField`, so the two switches sit together and are easy to keep in step. The comment on `CameraField::address` names the functions that depend on `type` for their cast, and `setCameraField` has to join them there.

Reading and applying must be separate steps. If I wrote into the camera while walking the script's table, a bad entry halfway through would leave a Level already made and the old one already parked. Instead the walk fills a plain `LevelStart` with the name and a list of row and value pairs. Only when the whole argument has been accepted does `makeLevel` park anything. A refused call therefore leaves the current Level and its tables as they were.

The walk over `camera` is recursive, since `pos` is one level deep and `limit.x` is two. A script table can contain itself, so recursion on any nested table could run without end. I only descend when some row's dotted name begins with the path followed by a dot. `pos`, `limit` and `limit.x` pass that test, while `camera.self` or an entry under a number key does not. The descent is then bounded by the rows, whatever the script passes.

What to do with a wrong entry is a choice. `level.add` passes over table entries it does not know, and I keep that for the outer table: it also means `levelManager:new()`, which passes the manager table itself, probably goes on making a plain Level. Inside `camera` I prefer to refuse, because a misspelt `fvo` that silently does nothing is hard to find. The message names the entry, for example `there is no field camera.fvo` or `camera.fov needs a number`.

A given name also has to be checked against the existing Levels. `showLevel` takes the first Level with a matching name, so a second "cave" could not be shown by name. The obj and mat tables are also parked under `<name>obj` and `<name>mat`, so two Levels with one name would compete for the same globals. I refuse a taken name in `levelManager.new`. The search is the one `showLevel` does now, so I move it into `findLevel` and let both use it, with the first match still winning.

An empty name counts as no name given. That lets a table hold only `camera`, and it keeps `levelManager.new("")` doing what it does today. I do not check the constructed name against other Levels when none is given, because plain calls may be repeated now and must keep working.

Take `levelManager.new("cave")` with no Level of that name. Under the present lines the text is dropped and the Level keeps its constructed name, so a following `levelManager.show("cave")` reports `error, level 'cave' not found`. Under the new lines `start.name` is "cave", `level->name` is set before the tables are bound, and `show` finds it. A second `levelManager.new("cave")` reports `Error, bad arguments to levelManager.new(): the name 'cave' is taken`, and `levels` does not grow.

Now take `levelManager.new({name = "cave", camera = {fov = 60, pos = {y = 20}}})`. Today it makes a Level with the constructed name and camera. With the change, `fov` matches the row with an empty `table` and is stored as the float 60, and `pos.y` matches a `DoubleRef` row and is stored as the double 20. The other camera fields keep their constructed values. With `fov = "wide"` instead, the reason is `camera.fov needs a number` and no Level is made.

`newLevel()` is declared for other code without parameters, so its signature stays. It becomes a call of `makeLevel` with an empty `LevelStart`, which sets no name and no camera field and otherwise performs the same steps in the same order. The `Busy` scope still opens before the parking, and `parkCurrentLevel` still runs before `currentLevel` changes. The start values go in before `bindLevelTables`, so a finalizer that runs during binding already meets the right name.

Tests should pin down the plain call, the name form, the table form with a float, a double and a bool field, and a `limit.x` entry for the two-level path. They should also check that a taken name, an unknown camera key, a wrong value type and a `camera` table that contains itself each leave `levels` and `currentLevel` unchanged with one message. A call made during engine work, checked once it has run, would cover the case that motivates this: the old Level keeps its name and the new one gets the requested one.

@@ -26,7 +26,7 @@
     const char* key;
     ScriptVariable::Type type;
     // Returns the field's address with its type erased; `type` in the same row is all that tells
-    // bindCameraField and rebindCamera what to cast it back to.
+    // bindCameraField, setCameraField and rebindCamera what to cast it back to.
     void* (*address)(Camera&);
 };
 
@@ -54,7 +54,8 @@
 // is the one rebindCamera updates with row i. Each row's type must match the real type of its
 // field, as the void* casts check nothing: a FloatRef on a double would read half of it. A new row
 // needs cameraFieldCount raised with it; a count above the rows leaves empty entries whose null
-// `address` would be called.
+// `address` would be called. levelManager.new finds a row by its table and key joined with a dot,
+// so each such name may stand here only once.
 const CameraField cameraFields[Level::cameraFieldCount] = {
     {"", "fov", ScriptVariable::FloatRef, fieldOf<&Camera::fov>},
     {"", "orthographic", ScriptVariable::BoolRef, fieldOf<&Camera::orthographic>},
@@ -108,6 +109,50 @@
     }
 }
 
+// A start value for one camera field: `on` for a BoolRef row, `number` for the others.
+struct CameraStart {
+    const CameraField* field;
+    double number;
+    bool on;
+};
+
+// What a new Level starts with. An empty name, and a camera field that is not listed, leave what
+// the Level was constructed with.
+struct LevelStart {
+    std::string name;
+    std::vector<CameraStart> camera;
+};
+
+// Stores the value in the camera's own field. The cases must stay in step with those of
+// bindCameraField, since both go by the type of the same row.
+void setCameraField(Camera& camera, const CameraStart& start) {
+    void* address = start.field->address(camera);
+    switch (start.field->type) {
+    case ScriptVariable::DoubleRef: *static_cast<double*>(address) = start.number; break;
+    case ScriptVariable::BoolRef: *static_cast<bool*>(address) = start.on; break;
+    default: *static_cast<float*>(address) = static_cast<float>(start.number); break;
+    }
+}
+
+// "limit.x" and "on" give "limit.x.on"; a key of the camera table itself stays as it is.
+std::string dottedName(const std::string& table, const std::string& key) {
+    return table.empty() ? key : table + "." + key;
+}
+
+// The row of that dotted name, or null.
+const CameraField* findCameraField(const std::string& name) {
+    for (const CameraField& field : cameraFields)
+        if (dottedName(field.table, field.key) == name) return &field;
+    return nullptr;
+}
+
+// Whether some row lies below that path, as for "pos", "limit" and "limit.x".
+bool isCameraTable(const std::string& path) {
+    for (const CameraField& field : cameraFields)
+        if (dottedName(field.table, field.key).starts_with(path + ".")) return true;
+    return false;
+}
+
 // Parks the current Level's obj and mat tables under "<name>obj" and "<name>mat" and
 // drops the bindings of the level, fog and camera tables.
 void parkCurrentLevel() {
@@ -126,6 +171,79 @@
     // These pointed at nodes under the camera table just removed; as nulls they make rebindCamera
     // skip a parked Level.
     for (ScriptVariable*& binding : level->cameraBindings) binding = nullptr;
+}
+
+// The first Level of that name, or null.
+Level* findLevel(const std::string& name) {
+    for (Level* level : levels)
+        if (level->name == name) return level;
+    return nullptr;
+}
+
+// Makes a Level with those start values and makes it the current one.
+void makeLevel(const LevelStart& start) {
+    // Making or showing a Level parks the current one's tables and binds others.
+    Script::Busy busy;
+    // Has to come before currentLevel changes, since it parks whichever Level that names; the obj
+    // and mat tables made below then belong to the new Level alone.
+    parkCurrentLevel();
+    auto* level = new Level;
+    // Before the binding, whose finalizers may already read the new Level.
+    if (!start.name.empty()) level->name = start.name;
+    for (const CameraStart& value : start.camera) setCameraField(*level->camera, value);
+    levels.push_back(level);
+    currentLevel = level;
+    bindLevelTables(*level, false);
+}
+
+// Collects the values of a script's camera table, `path` being the dotted path of `table` in it.
+// The first entry that does not fit ends the walk and is told in `reason`. Only paths that
+// cameraFields knows are entered, so a table that holds itself ends the walk too.
+void readCameraStart(const ScriptValue& table, const std::string& path, std::vector<CameraStart>& camera,
+                     std::string& reason) {
+    table.forEach([&](const ScriptValue::Entry& entry) {
+        const std::string name = dottedName(path, std::string(entry.name));
+        const ScriptValue& value = entry.value;
+        if (isCameraTable(name)) {
+            if (value.isTable()) readCameraStart(value, name, camera, reason);
+            else reason = "camera." + name + " needs a table";
+            return reason.empty();
+        }
+        const CameraField* field = findCameraField(name);
+        if (!field) {
+            reason = "there is no field camera." + name;
+            return false;
+        }
+        const bool isSwitch = field->type == ScriptVariable::BoolRef;
+        if (isSwitch ? value.isBoolean() : value.isNumber())
+            camera.push_back({field, value.number(), value.boolean()});
+        else
+            reason = "camera." + name + (isSwitch ? " needs true or false" : " needs a number");
+        return reason.empty();
+    });
+}
+
+// Reads a name, or a table as in new({name = "cave", camera = {fov = 60, pos = {y = 20}}}). Any
+// other argument, and other entries of the table, are passed over. False with the reason when the
+// Level can not be made as asked.
+bool readLevelStart(const ScriptValue& argument, LevelStart& start, std::string& reason) {
+    if (argument.isString()) start.name = argument.text();
+    if (argument.isTable()) {
+        argument.forEach([&](const ScriptValue::Entry& entry) {
+            if (entry.name == "name") {
+                if (entry.value.isString()) start.name = entry.value.text();
+                else reason = "name needs a text";
+            } else if (entry.name == "camera") {
+                if (entry.value.isTable()) readCameraStart(entry.value, "", start.camera, reason);
+                else reason = "camera needs a table";
+            }
+            return reason.empty();
+        });
+    }
+    // showLevel could not reach a second Level of the same name.
+    if (reason.empty() && !start.name.empty() && findLevel(start.name))
+        reason = "the name '" + start.name + "' is taken";
+    return reason.empty();
 }
 
 // A text argument (from 1) as it stands; any other value reads as the empty text.
@@ -211,27 +329,14 @@
 }
 
 bool newLevel() {
-    // Making or showing a Level parks the current one's tables and binds others.
-    Script::Busy busy;
-    // Has to come before currentLevel changes, since it parks whichever Level that names; the obj
-    // and mat tables made below then belong to the new Level alone.
-    parkCurrentLevel();
-    auto* level = new Level;
-    levels.push_back(level);
-    currentLevel = level;
-    bindLevelTables(*level, false);
+    makeLevel(LevelStart());
     return true;
 }
 
 bool showLevel(const std::string& name) {
-    Level* found = nullptr;
     // The first Level of that name wins. The search ends before anything is parked, so an unknown
     // name leaves the current Level and its tables as they were.
-    for (Level* level : levels)
-        if (level->name == name) {
-            found = level;
-            break;
-        }
+    Level* found = findLevel(name);
     if (!found) {
         ScriptMessages::instance().add("error, level '" + name + "' not found");
         return false;
@@ -278,8 +383,18 @@
     return true;
 }
 
-int levelManagerNew(lua_State*) {
-    newLevel();
+// The start values come with the call because it may wait: until it runs, the level and camera
+// tables are still those of the old Level. They are read and checked before anything is parked,
+// so a refused call changes nothing.
+int levelManagerNew(lua_State* L) {
+    ScriptArgs args(L);
+    LevelStart start;
+    std::string reason;
+    if (!readLevelStart(args[1], start, reason)) {
+        ScriptMessages::instance().add("Error, bad arguments to levelManager.new(): " + reason);
+        return 0;
+    }
+    makeLevel(start);
     return 0;
 }
 
